AES-256-CTR through xorBlocks is only fast for whole batches of 16 blocks. Whatever is left after the last batch is encrypted one block at a time, and so is a full batch when the low half of the counter is about to wrap. A buffer of 15 blocks therefore gets nothing from the 256-bit instructions, and relay-sized buffers lose part of the gain at their end. Remainders of two or more blocks, and batches that cross the wrap, should use the vector instructions too. The output bytes and the final counter must stay exactly as they are.

The loop in xorBlocks has two speeds. If at least kBatch blocks remain and the low counter word is at most UINT64_MAX - kBatch, it encrypts 16 blocks in eight 256-bit registers. Otherwise it builds one counter block in memory, runs encryptOne on it, XORs 16 bytes and goes round again. Everything that fails that one condition takes the second route, however many blocks are still waiting.

The first group that suffers is the remainder. A call with 87 blocks, which is 1392 bytes and a plausible payload for a tunnel, does five batches for 80 blocks and then seven separate encryptOne calls. A call with 15 blocks never reaches a batch at all and makes 15 calls. The round keys have already been broadcast into the 256-bit round array by then, so the setup for the wide path is paid for and not used.

The second group is the wrap of the low word. With high at 0, low at UINT64_MAX - 15 and blocks at 16, the comparison fails by one, and the first block goes through encryptOne. After that only 15 blocks remain, so the other half of the condition fails as well, and the whole request runs singly. This is rare in practice, but it is awkward that the vector code cannot express a carry and has to step aside for it.

The single-block route also has a small cost of its own. It writes the two counter words into a 16-byte array with two storeBigEndian calls and immediately loads all 16 bytes back as one vector. A load that spans two or more recent narrower stores usually cannot be forwarded from the store buffer, so each of those blocks probably waits a little before its first AES round. I can avoid that by forming the counter in a register, as the batch already does.

My approach is to make the group size a template parameter. xorGroup encrypts Blocks blocks in Blocks / 2 registers, with all registers going through each round together, and it moves the counter and both pointers past them. xorBlocks then uses groups of kBatch for as long as they fit. What is left is below 16, so its binary digits say which of the groups of 8, 4 and 2 are needed, each at most once, and whether a single odd block follows.

For the 87-block call this gives the same five batches, and then the remainder of 7 splits into 4, 2 and 1. That is two group passes and one encryptOne call where there are seven encryptOne calls today. For 15 blocks it is 8, 4, 2 and 1, so four passes replace 15. A remainder of exactly 8 becomes one pass over four registers. A lone block still goes through encryptOne.

The obvious alternative is to generate a full batch of key stream into a local buffer for any remainder and XOR only the part that is needed. That takes one pass even for 15 blocks, against four in my version. However, it encrypts 16 blocks when two are wanted, it needs a second XOR loop over a partial length, and the counter then has to advance by a different number than was generated. Splitting by powers of two does exactly the work requested and keeps one code path for the rounds. I accept the extra passes for that.

Another option is to loop over groups of two blocks for the whole remainder. It needs less code at the call site, but it gives up interleaving within a group, which is the reason the batch is eight registers wide according to the comment on kBatch. Since the template already handles any even size up to kBatch, the groups of 8 and 4 cost one line each.

For the carry I introduce a small Counter struct holding the high and low words, whose advance adds n to low and increments high if the sum comes out smaller than n. That test is the usual one for unsigned overflow, and it is exact for the step sizes used here, which are 1, 2 and the group sizes. counterPair builds on it and returns the counters of two consecutive blocks in the lane order the batch uses now, with the first block in the lower lane.

Inside xorGroup I keep the vector adds for the usual case, under the same kind of comparison as today but against Blocks, so a small group near the wrap is not penalised for a distance it does not cover. Building every pair from scalar words would be simpler, but it would put extra scalar work into the hot batch for the sake of a rare event. Only the group that fails the comparison builds its pairs with counterPair and advances by 2 each time. From the AES rounds onward, both cases share the same code.

In the wrap example, with high at 0 and low at UINT64_MAX - 15, the 16 blocks now form one group on the carrying branch. Its last pair holds the low words UINT64_MAX - 1 and UINT64_MAX, and the final advance leaves high at 1 and low at 0, the same counter that 16 single steps produce. If low starts at UINT64_MAX, the carry falls inside the first pair: the first lane has the old high word, and the second has high + 1 with low 0. That is why counterPair has to carry between its two lanes, and why carrying between registers alone would not be enough.

Working in place has to keep working, because the cipher wrapper and the benchmark both pass the same buffer as in and out. Each 32-byte piece is loaded just before it is stored at the same offset, and one group finishes before the next begins, so no input is overwritten before it is read. A count of zero skips the loop and all four bit tests, and writes the unchanged counter back. The wrapper also asks for a single block when it fills its pad, and that request reaches the last branch directly.

The signature of xorBlocks stays as it is, and callers should notice nothing but the time taken. The odd block takes the lower half of a swapped counterPair as its counter block, so it shares the lane layout with the groups, and the temporary byte array is no longer needed. encryptOne itself does not have to change. The broadcast of the round keys still happens up front for every call, including a single block, and I leave that alone because it is a separate question.

A test should pin the result against a simple reference: for each count from 0 to somewhat above 32, one call with that count must give the same bytes and the same final counter as that many calls with one block. This is a useful comparison, because the single-block calls use encryptOne and not the 256-bit groups. It should run with an ordinary counter and with low words from UINT64_MAX - 33 up to UINT64_MAX, so that the wrap lands in groups of different sizes and on both lanes of a pair. It is also worth running in place as well as into a separate buffer, and checking one case against OpenSSL so that both routes cannot share a mistake.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The 128-bit block counter as two 64-bit words.
+struct Counter {
+  std::uint64_t high, low;
+
+  // Adds n, carrying into the high word when the low one wraps.
+  void advance(std::uint64_t n) {
+    low += n;
+    if (low < n) ++high;
+  }
+};
+
 // One step of the AES-256 key schedule (FIPS 197, 5.2): w ^= w << 32 ^ w << 64 ^ w << 96, then
 // the word the key-generation assist computed, broadcast.
 VESK_AES_TARGET inline __m128i scheduleStep(__m128i w, __m128i assist) {
@@ -43,6 +54,14 @@
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
                                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   return _mm256_shuffle_epi8(v, reverse);
+}
+
+// The counters of two consecutive blocks as (low, high) words, the first block in the lower lane.
+VESK_AES_TARGET inline __m256i counterPair(Counter first) {
+  Counter second = first;
+  second.advance(1);
+  return _mm256_set_epi64x(static_cast<long long>(second.high), static_cast<long long>(second.low),
+                           static_cast<long long>(first.high), static_cast<long long>(first.low));
 }
 
 VESK_AES_TARGET inline __m128i encryptOne(const RoundKeys& keys, __m128i block) {
@@ -68,6 +87,44 @@
 // Eight registers of two blocks each: enough independent blocks to keep both AES units busy
 // through the instruction's latency.
 constexpr std::size_t kBatch = 16;
+
+// XORs the key stream of Blocks blocks (an even number, up to kBatch) into in, writing out, with
+// all of them going through the rounds together; moves counter, in and out past them.
+template <std::size_t Blocks>
+VESK_AES_TARGET inline void xorGroup(const __m256i* round, Counter& counter, const std::uint8_t*& in,
+                                     std::uint8_t*& out) {
+  constexpr int kRegisters = Blocks / 2;
+  __m256i x[kRegisters];
+  if (counter.low <= UINT64_MAX - Blocks) {
+    // The low word does not wrap, so vector adds make the counters.
+    const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+    __m256i ctr = counterPair(counter);
+#pragma GCC unroll 8
+    for (int i = 0; i < kRegisters; ++i) {
+      x[i] = _mm256_xor_si256(swapLanes(ctr), round[0]);
+      ctr = _mm256_add_epi64(ctr, two);
+    }
+    counter.advance(Blocks);
+  } else {
+    for (int i = 0; i < kRegisters; ++i) {
+      x[i] = _mm256_xor_si256(swapLanes(counterPair(counter)), round[0]);
+      counter.advance(2);
+    }
+  }
+#pragma GCC unroll 13
+  for (int r = 1; r < 14; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kRegisters; ++i) x[i] = _mm256_aesenc_epi128(x[i], round[r]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < kRegisters; ++i) {
+    const __m256i pad = _mm256_aesenclast_epi128(x[i], round[14]);
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in) + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + i, _mm256_xor_si256(data, pad));
+  }
+  in += Blocks * 16;
+  out += Blocks * 16;
+}
 
 }  // namespace
 
@@ -99,55 +156,26 @@
 
 VESK_AES_TARGET void xorBlocks(const RoundKeys& keys, std::uint8_t counter[16], const std::uint8_t* in,
                                std::uint8_t* out, std::size_t blocks) {
-  std::uint64_t high = loadBigEndian(counter);
-  std::uint64_t low = loadBigEndian(counter + 8);
+  Counter next{loadBigEndian(counter), loadBigEndian(counter + 8)};
   const auto* rk = reinterpret_cast<const __m128i*>(keys.rounds.data());
   __m256i round[15];
   for (int r = 0; r < 15; ++r) round[r] = _mm256_broadcastsi128_si256(_mm_load_si128(rk + r));
 
-  // Batches whose low counter word does not wrap run on vector adds; the rare batch that would
-  // carry into the high word, and the blocks after the last batch, go one by one.
-  const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
-  while (blocks > 0) {
-    if (blocks >= kBatch && low <= UINT64_MAX - kBatch) {
-      __m256i ctr = _mm256_set_epi64x(static_cast<long long>(high), static_cast<long long>(low + 1),
-                                      static_cast<long long>(high), static_cast<long long>(low));
-      __m256i x[8];
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
-        x[i] = _mm256_xor_si256(swapLanes(ctr), round[0]);
-        ctr = _mm256_add_epi64(ctr, two);
-      }
-#pragma GCC unroll 13
-      for (int r = 1; r < 14; ++r) {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) x[i] = _mm256_aesenc_epi128(x[i], round[r]);
-      }
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
-        x[i] = _mm256_aesenclast_epi128(x[i], round[14]);
-        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in) + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + i, _mm256_xor_si256(data, x[i]));
-      }
-      low += kBatch;
-      in += kBatch * 16;
-      out += kBatch * 16;
-      blocks -= kBatch;
-      continue;
-    }
-    std::uint8_t block[16];
-    storeBigEndian(block, high);
-    storeBigEndian(block + 8, low);
-    const __m128i pad = encryptOne(keys, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  // Whole batches first. The rest, fewer than kBatch blocks, splits by its binary digits into
+  // groups of 8, 4 and 2 and an odd block by itself.
+  for (; blocks >= kBatch; blocks -= kBatch) xorGroup<kBatch>(round, next, in, out);
+  if (blocks & 8) xorGroup<8>(round, next, in, out);
+  if (blocks & 4) xorGroup<4>(round, next, in, out);
+  if (blocks & 2) xorGroup<2>(round, next, in, out);
+  if (blocks & 1) {
+    const __m128i block = _mm256_castsi256_si128(swapLanes(counterPair(next)));
+    const __m128i pad = encryptOne(keys, block);
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(data, pad));
-    if (++low == 0) ++high;
-    in += 16;
-    out += 16;
-    --blocks;
+    next.advance(1);
   }
-  storeBigEndian(counter, high);
-  storeBigEndian(counter + 8, low);
+  storeBigEndian(counter, next.high);
+  storeBigEndian(counter + 8, next.low);
 }
 
 #else
